Some of the profile photo tests use their temporary folder itself as the data folder. The backup copy goes to a folder beside the data folder, so these tests write and delete it in the system's temporary folder. That place is shared between runs, and nothing there is cleaned up afterwards. The same tests also never look at the copy, and a refused save that left an empty file would go unnoticed. Each photo test should keep its files inside its own temporary folder, and these tests should check what saves, refusals and removals leave on disk, including the copy.

The problem is where these tests put the data folder. They pass `pasta.caminho()` to `salvar_foto`, `ler_foto` and `remover_foto`, so the data folder is the temporary folder itself. `lib::pasta_de_resguardo` is documented as the parent of the data folder joined with "Vozelo". The parent of the temporary folder is the system's temporary folder, so the backup copy ends up outside the directory that `PastaTemporaria` owns and deletes.

With example paths, suppose the system's folder is `/tmp` and the test's folder is `/tmp/vozelo-teste-1a-0`. Under the present lines a successful save writes `/tmp/vozelo-teste-1a-0/perfil.png` and copies it to `/tmp/Vozelo/perfil.png`. The destructor removes the first folder and leaves the second. With the data folder at `/tmp/vozelo-teste-1a-0/dados`, the copy goes to `/tmp/vozelo-teste-1a-0/Vozelo/perfil.png` and disappears with everything else.

This is more than litter. The test with the empty file calls `remover_foto(pasta.caminho())` twice, and `remover_foto` also deletes from the backup folder, so it reaches for the shared `Vozelo/perfil.png`. Two test processes running at the same time would write and delete that same path. Today no assertion in these tests reads the copy, so such a clash stays silent. As soon as one did, it could fail for reasons that have nothing to do with the photo code.

The remedy is to make the data folder a subfolder, `pasta / "dados"`, in each of the five tests that use the temporary folder directly. I considered having `PastaTemporaria` create two levels by itself, but it is a shared helper, and other tests probably rely on `caminho()` being the folder it created. Clearing the shared folder at the end of each test would be worse, because it would delete files that another process may be using. Moving the data folder one level down removes the cause and needs nothing outside this file.

The subfolder does not exist when the test starts, so I have to be sure that a save copes with that. `salvar_foto` should create its folder, because the program has to manage a first start, and I know the tests for the BMP conversion and for removal already save into a `dados` folder that nobody creates. For the test with the empty file, `pasta.escrever` creates the parent folders before writing. `ler_foto` is declared to give nothing for a missing file, so the first read there still holds.

Once the copy is in a private place, it can be checked. I want one helper that states what a successful save leaves: the stored file is the PNG carried by the returned data URL, and the copy has the same bytes. It takes the returned text, encodes the stored bytes with `base64_de` and compares the two. If the file were missing, `pasta.ler` would give "<ausente>", whose encoding does not match, so absence fails as well. The same helper checks that the backup folder's parent is `pasta.caminho()`, which fails if a test that uses it goes back to the temporary folder as its data folder.

The helper compares contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. One of its callers handles a picture whose input is 4 MiB, and a failing `EXPECT_EQ` would print both strings in full. The price is a less detailed failure message, which I accept because a dump of Base64 helps nobody. Inside the loops over the refusals, `SCOPED_TRACE(c.falha)` shows the expected message of the case that was running.

A second helper states that neither file exists. The present check after the refusals is `EXPECT_FALSE(ler_foto(pasta.caminho()))`, with a comment claiming that nothing was written. That is weaker than it sounds, because `ler_foto` also gives nothing for an empty file. If a refused save left a `perfil.png` of 0 bytes, the present line would pass, while `std::filesystem::exists` returns true and the new check fails. I keep the `ler_foto` check and add the lookup by name for the photo and its copy after every case.

Refusals also deserve a run with a photo already in place. A user who picks a bad file should keep the old picture, and an empty folder cannot show whether that happens. After the first loop I save a 2 by 2 BMP, send the same six texts again and expect the stored file and its copy to match the first save each time. The starting picture is a BMP because the decoder has its own reader for that format, so this part does not depend on a build with PNG support.

The test for bare Base64 and the wrong declared type currently sends the same picture twice and checks only that both saves succeed. If the second save reported success without writing anything, the stored bytes would be the same and even a check of the disk would miss it. I therefore make the second picture 3 by 2 instead of 2 by 2. The two PNG files declare different widths, so the results must differ, and the helper then shows that both the photo and the copy were replaced. The trimmed whitespace and the `image/jpeg` label stay in the input.

The size test already has a natural sequence. A BMP of exactly `kMaiorFoto` bytes is accepted, and one more byte is refused with "essa imagem é grande demais". I check the stored pair after the accepted save and again after the refused one. The present line calls `.error()` directly on the result, which is undefined behaviour if the save ever succeeds, so I hold the result and assert the refusal first. The first `EXPECT_TRUE(r)` becomes an `ASSERT_TRUE`, because the following lines dereference `r`.

The test with enormous dimensions gets the subfolder and the check that no file appeared. That check does no decoding, so it does not disturb `maior_pedido_do_decodificador()`, which reports on the thread's last decode. In the test with the empty file, `pasta.escrever` discards the result of its write, so I assert that the file exists before reading it. Otherwise a failed write would turn the case of an empty file into a repeat of the case of a missing one. After each removal, both names must be absent.

All of these expectations follow from the declared behaviour of the functions: refusals come before any write, a save copies the photo to the backup folder, and a removal deletes both files and accepts missing ones. No production code has to change. What remains to be checked is a run of the suite, including a build without a PNG decoder, where the test that needs one still skips itself before saving anything.

@@ -24,6 +24,29 @@
 using teste::png_que_declara;
 
 std::string base64_de(std::string_view b) { return codificar_base64(b); }
+
+// The resguardo folder stands beside the data folder, so each test's data folder is a subfolder of its
+// temporary folder. With the temporary folder itself as data folder, the copy would land in the system's
+// one, shared with other runs and never cleaned up.
+std::filesystem::path copia_da_foto(const std::filesystem::path& dados) {
+  return lib::pasta_de_resguardo(dados) / "perfil.png";
+}
+
+// Expects the photo and its copy to hold the PNG that `data_url` carries, and the copy to be inside
+// `pasta`. Contents are compared with == because a failed EXPECT_EQ would print whole pictures.
+void espera_guardada(const teste::PastaTemporaria& pasta, const std::filesystem::path& dados,
+                     const std::string& data_url) {
+  EXPECT_TRUE(lib::pasta_de_resguardo(dados).parent_path() == pasta.caminho());
+  const std::string png = pasta.ler(dados / "perfil.png");
+  EXPECT_TRUE("data:image/png;base64," + base64_de(png) == data_url);
+  EXPECT_TRUE(pasta.ler(copia_da_foto(dados)) == png);
+}
+
+// Looks for the files by name, since `ler_foto` also gives nothing for an empty file.
+void espera_sem_arquivos(const std::filesystem::path& dados) {
+  EXPECT_FALSE(std::filesystem::exists(dados / "perfil.png"));
+  EXPECT_FALSE(std::filesystem::exists(copia_da_foto(dados)));
+}
 
 TEST(Base64, CanonicoEEstrito) {
   EXPECT_EQ(codificar_base64("f"), "Zg==");
@@ -55,11 +78,17 @@
 TEST(Foto, AceitaBase64NuEMarcaDeOutroTipoComEspacosNasPontas) {
   if (!png_disponivel()) GTEST_SKIP() << "esta construção não decodifica PNG";
   teste::PastaTemporaria pasta;
-  const std::string png = *para_png(bmp(2, 2));
-  EXPECT_TRUE(salvar_foto(pasta.caminho(), base64_de(png)));
+  const auto dados = pasta / "dados";
+  const auto nu = salvar_foto(dados, base64_de(teste::png(2, 2)));
+  ASSERT_TRUE(nu) << nu.error();
+  espera_guardada(pasta, dados, *nu);
   // The declared type is ignored in favour of the bytes, and whitespace is trimmed at the ends
-  // only; a line break inside the base64 is refused in the next test.
-  EXPECT_TRUE(salvar_foto(pasta.caminho(), "data:image/jpeg;base64,  " + base64_de(png) + "\n"));
+  // only; a line break inside the base64 is refused in the next test. The picture has another size,
+  // so the check after it also shows that both files were replaced.
+  const auto marcado = salvar_foto(dados, "data:image/jpeg;base64,  " + base64_de(teste::png(3, 2)) + "\n");
+  ASSERT_TRUE(marcado) << marcado.error();
+  EXPECT_FALSE(*marcado == *nu);
+  espera_guardada(pasta, dados, *marcado);
 }
 
 TEST(Foto, RecusasNaOrdemDosPassos) {
@@ -78,12 +107,23 @@
       {base64_de(std::string(kMaiorFoto + 1, 'x')), "essa imagem é grande demais"},
       {base64_de(std::string(kMaiorFoto + 1, 'x')) + "!", "não consegui ler essa imagem"},
   };
+  const auto dados = pasta / "dados";
   for (const auto& c : casos) {
-    auto r = salvar_foto(pasta.caminho(), c.texto);
+    SCOPED_TRACE(c.falha);
+    auto r = salvar_foto(dados, c.texto);
     ASSERT_FALSE(r) << c.falha;
     EXPECT_EQ(r.error(), c.falha);
+    espera_sem_arquivos(dados);
   }
-  EXPECT_FALSE(ler_foto(pasta.caminho()));  // nothing was written
+  EXPECT_FALSE(ler_foto(dados));
+  // With a photo already saved, the same refusals leave it and its copy as they were.
+  const auto boa = salvar_foto(dados, base64_de(bmp(2, 2)));
+  ASSERT_TRUE(boa) << boa.error();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.falha);
+    EXPECT_FALSE(salvar_foto(dados, c.texto));
+    espera_guardada(pasta, dados, *boa);
+  }
 }
 
 TEST(Foto, ExatamenteQuatroMiBPassaNaConferenciaDeTamanho) {
@@ -96,17 +136,25 @@
   std::string b = bmp(w, static_cast<std::int32_t>((kMaiorFoto - 54) / linha));
   b.resize(kMaiorFoto, '\0');
   teste::PastaTemporaria pasta;
-  auto r = salvar_foto(pasta.caminho(), base64_de(b));
-  EXPECT_TRUE(r) << r.error();
+  const auto dados = pasta / "dados";
+  auto r = salvar_foto(dados, base64_de(b));
+  ASSERT_TRUE(r) << r.error();
+  espera_guardada(pasta, dados, *r);
   b.push_back('\0');
-  EXPECT_EQ(salvar_foto(pasta.caminho(), base64_de(b)).error(), "essa imagem é grande demais");
+  const auto maior = salvar_foto(dados, base64_de(b));
+  ASSERT_FALSE(maior);
+  EXPECT_EQ(maior.error(), "essa imagem é grande demais");
+  // The refused picture leaves the accepted one in place.
+  espera_guardada(pasta, dados, *r);
 }
 
 TEST(Foto, DimensoesEnormesRecusadasSemPedirAMemoria) {
   teste::PastaTemporaria pasta;
+  const auto dados = pasta / "dados";
   for (const std::string& arquivo : {png_que_declara(60000, 60000), bmp(40000, 40000, false)}) {
-    auto r = salvar_foto(pasta.caminho(), base64_de(arquivo));
+    auto r = salvar_foto(dados, base64_de(arquivo));
     ASSERT_FALSE(r);
+    espera_sem_arquivos(dados);
     EXPECT_EQ(r.error(), "esse arquivo não é uma imagem");
     // The refusal must come from the declared dimensions: the largest request stays under 1 MiB,
     // while the pixels would take gigabytes.
@@ -116,13 +164,18 @@
 
 TEST(Foto, SemArquivoOuVazioENadaERemoverSemFotoDaCerto) {
   teste::PastaTemporaria pasta;
-  EXPECT_FALSE(ler_foto(pasta.caminho()));
-  // An empty file counts as no photo, not as an empty picture.
-  pasta.escrever(pasta / "perfil.png", "");
-  EXPECT_FALSE(ler_foto(pasta.caminho()));
-  EXPECT_TRUE(remover_foto(pasta.caminho()));
+  const auto dados = pasta / "dados";
+  EXPECT_FALSE(ler_foto(dados));
+  // An empty file counts as no photo, not as an empty picture. `escrever` does not report a failed
+  // write, which would make this the case of the missing file again.
+  pasta.escrever(dados / "perfil.png", "");
+  ASSERT_TRUE(std::filesystem::exists(dados / "perfil.png"));
+  EXPECT_FALSE(ler_foto(dados));
+  EXPECT_TRUE(remover_foto(dados));
+  espera_sem_arquivos(dados);
   // The second call finds nothing to delete and still succeeds, so removal can be repeated.
-  EXPECT_TRUE(remover_foto(pasta.caminho()));
+  EXPECT_TRUE(remover_foto(dados));
+  espera_sem_arquivos(dados);
 }
 
 TEST(Foto, RemoverApagaTambemACopiaDeResguardo) {
